When the agent turns down a pushed message, the log rarely says which message it was. "Invalid notification type" leaves out the type. The line for an invalid product task prints a pointer. The line for a product without a module lacks the request id. An installer notification with a value other than 0 is dropped without any line. Please make these refusals, and the one for an envelope that does not read, identify the message by its numbers, and log the dropped installer notification too. Existing lines should keep their opening words, one-a-minute limit and return value.

The need comes from how this code ends when it refuses a message. Each refusal returns false, so the log is the only place where an operator can learn why a pushed message had no effect. The header also promises for `ProcessPublish` that every outcome is logged. The present lines fall short of that in two ways: one outcome has no line, and several others have a line that does not say what was refused.

The silent case is the installer notification. When `envelope.type` is `kInstallerNotification` and `envelope.value` is not 0, the function returns false at once. Take the message {"type": 32030, "value": 2}. Today nothing above debug level records the refusal, so it looks as if the message never arrived. With the new lines the log holds a warning: "Installer notification not taken: only value 0 is acted on (type 32030, value 2, no task)".

The uninformative case is best seen with {"type": 32031, "value": 4}. Neither type comparison matches, so the code reaches the final branch and logs "Invalid notification type", without the type. Under the new lines the same message gives "Invalid notification type: type 32031, value 4, no task". That is enough to tell a wrong type number from a message that was never meant for this agent.

The invalid product task has a stranger line. It covers two conditions, a value equal to `kNoProduct` and a missing task, and it tells them apart by printing the address held in `envelope.data`, with a closing parenthesis missing. An address means nothing to the person reading the log. A task with value 100, request id 12, action 5 and product 1 will now read "Task value is invalid (100) or task in nullptr: request 12, action 5 of product 1". Without a task, the text after the colon is "no task", so the reader can still tell which condition applied.

The line for a product that no module handles already has the action code and the product code, but the word "Task" is followed by the action code, and the request id is absent. Two requests for the same action therefore look identical. I keep the sentence as it is and put the request id and the envelope value in parentheses after it. The envelope value is useful here because the comment above the callback says it only gates the task, while the task names its own product. A sender that fills the two fields differently can then be recognised from the line.

I describe messages by numbers only. The task name and the parameters would say more, but they are text chosen by the sender. They would need masking and cutting before the log may quote them, as the exception text already is with `LogSanitizer::Excerpt`. Type, value, request id, action code and product code are short whatever the sender writes, and they suffice to find the request on the sending side. A small helper for the task and one for the envelope keep the wording the same wherever they are used.

An envelope that cannot be built needs separate treatment. In that catch block the assignment `envelope = *tree` has thrown, so I cannot rely on what the envelope holds. I read "type" and "value" from the tree again instead, with `get_optional`, which does not throw when a member is missing or is no number. Such a member is shown as "none". I read them as signed 64-bit numbers so that a negative or large value appears as it was sent. If the task inside a product message is malformed, the line keeps the exception's text and ends with, for example, "(type 32027, value 1)".

There is a difference between the two descriptions that deserves a comment in the code. According to its declaration, the envelope reads a number as 0 when it is missing or does not fit an unsigned 16-bit value. A message without any type is therefore described as "type 0" in the final branch, not as "none". I accept this, because 0 is the number the dispatch really compared, and a line that explains a decision should show what the decision was based on.

The one-a-minute limit matters because a sender can repeat these messages at will. The new installer line goes through `ORV_LOG_THROTTLED` under a cause of its own, "push-installer-kind", so it does not use up the minute of another refusal. The causes of the other lines stay as they are. I considered putting the type number into the cause, so that each unknown type would get its own line, but `LogThrottle` asks for fixed texts, and a sender could otherwise create causes without end. The consequence is that the line describes the message that was admitted, while the others are only counted.

The descriptions are built inside the throttled branches or as macro arguments, which are evaluated only when the line is written. A flood of refused messages therefore does not pay for formatting text that is then discarded.

For callers the return values and the callback calls are the same as before. The MQTT and IoT hub clients use only the boolean from `ProcessPublishTree`, and it is still false in every branch I touch. The opening words of the existing lines stay too, so a search for "Invalid notification type" or "Task value is invalid" still finds them. A check that compares one of these lines in full would have to be adjusted; whether one exists still has to be checked.

Tests should reset the shared throttle first and then send one message per refusal. They should pin down that an installer notification with value 2 returns false, does not call the installer callback and logs one warning with its value. They should also cover the unknown type, value 100 with and without a task, a product that the callback declines, and a malformed task with a missing "value", which should show "value none". Repeating the value 2 notification many times within a minute should still give a single line.

@@ -21,6 +21,35 @@
 constexpr std::uint16_t kNoProduct = static_cast<std::uint16_t>(ProductCodes::None);
 // More than the log's excerpt of a task shows.
 constexpr std::size_t kQuotedParameters = 32;
+
+// The lines about a message that is not taken name it by its numbers, never by its texts: the
+// description stays short and holds nothing to mask, whatever the sender wrote.
+
+// The task of a message, or that it has none.
+std::string DescribeTask(const Common::TaskRequest* task) {
+    if (!task) return "no task";
+    return (boost::format("request %1%, action %2% of product %3%") % task->requestId % task->actionCode %
+            static_cast<std::int32_t>(task->productCode))
+        .str();
+}
+
+// The envelope as it was read, and so as it was judged: a number the message lacks, or one that
+// does not fit its field, stands as 0.
+std::string DescribeEnvelope(const MqttTaskInfo& envelope) {
+    return (boost::format("type %1%, value %2%, %3%") % envelope.type % envelope.value %
+            DescribeTask(envelope.data.get()))
+        .str();
+}
+
+// A message that makes no envelope: its numbers as they were sent, "none" for one that is
+// missing or no number.
+std::string DescribeTree(const boost::property_tree::ptree& tree) {
+    const auto number = [&tree](const char* name) {
+        const auto value = tree.get_optional<std::int64_t>(name);
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "type " + number("type") + ", value " + number("value");
+}
 
 }  // namespace
 
@@ -74,7 +103,10 @@
     } catch (const std::exception& e) {
         // JSON that is no task, like unreadable text, is sent at will: one line a minute.
         if (const auto heldBack = Common::LogThrottle::Shared().Admit("push-invalid-envelope")) {
-            LOG_ERR(Common::LogThrottle::WithCount((boost::format(" TaskInfo tree is not valid : %1%") % Common::LogSanitizer::Excerpt(e.what())).str(),
+            // The envelope may be half read here: the description comes from the tree.
+            LOG_ERR(Common::LogThrottle::WithCount((boost::format(" TaskInfo tree is not valid : %1% (%2%)") %
+                                                    Common::LogSanitizer::Excerpt(e.what()) % DescribeTree(*tree))
+                                                       .str(),
                                                    *heldBack));
         }
         return false;
@@ -85,10 +117,17 @@
     }
     if (envelope.type == kInstallerNotification) {
         // An installer notification for anything but the plain kind is not ours to act on.
-        if (envelope.value != 0) return false;
+        // Its sender may still wait for an update, so the log says that none was asked for.
+        if (envelope.value != 0) {
+            ORV_LOG_THROTTLED(Common::Logger::Warning, "push-installer-kind",
+                              boost::format("Installer notification not taken: only value 0 is acted on (%1%)") %
+                                  DescribeEnvelope(envelope));
+            return false;
+        }
         if (const auto refusal = envelope.data ? Common::TaskTextRefusal(*envelope.data) : std::nullopt) {
             ORV_LOG_THROTTLED(Common::Logger::Error, "push-task-not-utf8",
-                              boost::format("Installer notification not taken: %1%") % *refusal);
+                              boost::format("Installer notification not taken: %1% (%2%)") % *refusal %
+                                  DescribeEnvelope(envelope));
             return false;
         }
         _installer(BuildParameters(envelope.data.get()), Common::AgentInstallerCodes::Notification);
@@ -98,7 +137,8 @@
         return false;
     }
     if (const auto heldBack = Common::LogThrottle::Shared().Admit("push-not-a-task")) {
-        LOG_ERR(Common::LogThrottle::WithCount("Invalid notification type", *heldBack));
+        LOG_ERR(Common::LogThrottle::WithCount("Invalid notification type: " + DescribeEnvelope(envelope),
+                                               *heldBack));
     }
     return false;
 }
@@ -106,8 +146,9 @@
 bool RemoteTaskProcessor::NotifyProduct(const MqttTaskInfo& envelope) {
     if (envelope.value == kNoProduct || !envelope.data) {
         if (const auto heldBack = Common::LogThrottle::Shared().Admit("push-invalid-task")) {
-            LOG_ERR(Common::LogThrottle::WithCount((boost::format("Task value is invalid (%1%) or task in nullptr (%2%") %
-                                                    envelope.value % static_cast<const void*>(envelope.data.get()))
+            // Which of the two it was shows in the line: the value, or "no task" at its end.
+            LOG_ERR(Common::LogThrottle::WithCount((boost::format("Task value is invalid (%1%) or task in nullptr: %2%") %
+                                                    envelope.value % DescribeTask(envelope.data.get()))
                                                        .str(),
                                                    *heldBack));
         }
@@ -126,10 +167,13 @@
     // The task names its own product; the envelope's value only gates it.
     if (!_productTask(parameters, task.schedule, task.productCode, task.actionCode)) {
         // A task for a product no module handles runs nothing, and a sender may name any
-        // product: like a message that is no task, one line a minute.
+        // product: like a message that is no task, one line a minute. The number after "Task" is
+        // the action's; the envelope's value shows a sender that fills the two products apart.
         ORV_LOG_THROTTLED(Common::Logger::Warning, "push-task-not-taken",
-                          boost::format("Task %1% of product %2% not taken: no module handles the product") %
-                              task.actionCode % static_cast<std::int32_t>(task.productCode));
+                          boost::format("Task %1% of product %2% not taken: no module handles the product "
+                                        "(request %3%, envelope value %4%)") %
+                              task.actionCode % static_cast<std::int32_t>(task.productCode) % task.requestId %
+                              envelope.value);
         return false;
     }
     // The log quotes the start of the task only: the text is made of the task with its first
